The walking cases don't check what happens when a cat already walking at full speed is told to go the other way. Please cover this for the normal and the special status. One frame after the opposite move command the cat should walk back at its full speed, and the same time in each direction should bring it back to its starting point. Players reverse direction often, so a sluggish turn should fail a test.

CatWalk is an empty fixture over CatSpecialCases, instantiated with a normal case that expects a speed of 3 and a special case that expects 3.9. Both expected values are positive, so on its own the parameter describes a walk to the right. A reversal needs the same number with the opposite sign. The wall case probably checks a leftward start already, but from a cat that the wall has stopped, so it would not notice speed carried over from a walk in progress.

MoveCommand only stores its direction as MoveInput, which stays in force until another command overwrites it. A reversal is therefore a single command with {-1, 0}, sent while {1, 0} is still active. I don't send a zero direction in between, because the cat would then stop first and the case would test starting from rest. For the normal cat the velocity should go from 3 to -3 within one frame, and for the special cat from 3.9 to -3.9. A movement that slowed down gradually would still show a value above -3 or -3.9 after that frame and would fail.

The speed and the state have to be checked at three moments: before the turn, one frame after it, and at the end of the way back. I put the two checks into a fixture method that takes the direction as a sign and multiplies it by the expected speed. Adding a direction to SpecialCase would be the alternative, but that struct lives in a shared header and only describes the status and a figure. Extra negative parameter values would not help either, since they would describe a walk to the left and not a turn. Because the checks sit in a shared method, a failure would point at the same line each time, so each call passes a short text naming the moment.

The route matters too. I don't know how much free floor lies to the left of the starting point, so the cat first walks right for one second and then returns over the floor it has just crossed. The normal cat gets about 3 units away and the special cat about 3.9, and both should end near x0. Physics runs in steps of 0.02 s while frames come at 60 per second, so the two directions can differ by a step. One step is 0.06 units at speed 3 and 0.078 at 3.9, so a tolerance of 0.2 allows for a little more than two steps and still catches a slow turn.

The case should also pin down that the state is WalkState right after the turn, since an idle state there would probably show as a flicker in the animation. Finally, it checks that IsSp still matches the parameter, so the special run cannot lose its status along the way. The existing parameter values already supply both speeds, so the instantiation stays as it is.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class CatWalk : public CatSpecialCases {};  // expected: the walking speed
+class CatWalk : public CatSpecialCases {  // expected: the walking speed
+ protected:
+  // Checks that the cat walks at the full speed of this case: to the right for a direction of 1,
+  // to the left for -1. `when` names the moment in a failure's message.
+  void ExpectWalking(float direction, const char* when) {
+    EXPECT_FLOAT_EQ(Sandbox().Velocity().x, direction * GetParam().expected) << when;
+    EXPECT_EQ(Sandbox().StateName(), "WalkState") << when;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +57,26 @@
   EXPECT_EQ(dump["player"]["IsSp"], GetParam().special);
   EXPECT_EQ(dump["player"]["IsGrounded"], true);
   EXPECT_NEAR(dump["player"]["x"].get<double>(), s.Position().x, 1e-4);
+}
+
+TEST_P(CatWalk, TurningRoundInMidWalkGivesTheFullSpeedBackAtOnce) {
+  CatSandbox& s = Sandbox();
+  float x0 = s.Position().x;
+  s.Send(MoveCommand({1, 0}));
+  s.Seconds(1);
+  ExpectWalking(1, "before the turn");
+  EXPECT_NEAR(s.Position().x - x0, GetParam().expected, 0.3f);
+
+  // No zero direction in between: the cat turns out of the full walk, not from a stand.
+  s.Send(MoveCommand({-1, 0}));
+  s.Frames(1);
+  ExpectWalking(-1, "one frame after the turn");
+  s.Seconds(1);
+  ExpectWalking(-1, "at the end of the way back");
+  // The same time each way leads back to the start. A physics step of 0.02 s covers at most 0.078
+  // units, so the tolerance allows for a little more than two steps.
+  EXPECT_NEAR(s.Position().x, x0, 0.2f);
+  EXPECT_EQ(s.Cat().IsSp, GetParam().special);
 }
 
 // The special speed is the normal 3 times the move modifier 1.3, which gives 3.9.
